A record that is edited more than once without moving on is not handled properly. A second Update writes again the fields the first one already stored. If it fails, fields the first Update put in the table go back to reading their old values. After an Update that changed the record's rowid, a later Update matches no row yet still answers true, so the change is lost silently. Update should write just what was set since the last successful one, keep showing stored values while the transaction survives, follow a changed rowid, and fail with Error when no row was updated.

Update treats m_edits as one undivided set. It takes m_edits.keys() as the columns to assign, and on success it leaves the hash alone, because the statement still stands on the row as it was read and the new values have to remain readable. So after one successful Update the hash holds values that are already in the table, and nothing tells them apart from values the caller has set since. With one Edit and one Update per row this does no harm. The trouble starts with the second Update on the same row.

The first consequence is redundant writing. If title is stored by the first Update and body is set afterwards, the second UPDATE assigns both title and body. A statement or a trigger that changed title in between has its work overwritten by a value the caller did not set again. If two fields share one origin column, the older value can even win, since the engine uses the last assignment to a repeated column and the order here is only the column order.

The second consequence is wrong reading after a failure. The comment says that what was written stays visible and what failed is dropped, but the code calls m_edits.clear(), which drops both. Suppose the row was read with title "Old", the first Update stores "A", and a second Update of body violates a constraint. The table holds "A" inside the open transaction, yet title now reads "Old" from the statement. Under the new lines only body is dropped, and title still reads "A".

The third consequence is the serious one. The WHERE clause always binds the rowid from statement column 0, and that value is as old as the row. Take a table whose id column is its INTEGER PRIMARY KEY, and a row read with id 5. The caller sets id to 9 and calls Update, then sets title to "New" and calls Update again. At present the second statement assigns id and title WHERE rowid = 5. No row has that rowid any more, so the engine finishes normally with zero rows changed, and Update answers true as it does for any finished statement. The title never reaches the table.

With the new lines the second statement assigns only title and binds 9 for the rowid, so the row is found and title becomes "New". If the row really has been deleted meanwhile, zero changed rows become a failure instead of a success.

I need to keep two kinds of value for the row: pending ones and written ones. A second hash member would be the obvious home, but that means changing the class declaration for something purely internal to the way this code stores edits. The existing hash is keyed by int, and visible columns are never negative, so the negative keys are free. I therefore keep a pending value under its column and a written one under -2 - column, which gives -2 for column 0 and -3 for column 1. The hidden rowid counts as column -1, so its key is -1. The arithmetic sits in one helper with a comment, so no other place has to know it.

Reading then looks for a pending value first, a written value second and the statement last. Both columnValue and columnUtf8 need the same answer, so they share one lookup. I move the end-of-set and bounds check ahead of that lookup in both functions, because a negative column could otherwise hit a written key. The reordering does not change what a valid read gives: setColumnValue refuses values at the end of the set, and the edits are dropped when the set moves on. An edited field still gives nullopt from columnUtf8, whether its value is pending or written.

For the moved rowid I have to know whether an assigned column is the rowid itself. The engine answers that through sqlite3_column_origin_name on statement column 0: for a table with an INTEGER PRIMARY KEY it gives that column's name, and otherwise it gives "rowid". Comparing this with the origin names of the columns just written identifies the change without a query on the schema. I compare without regard to letter case, since SQL names work that way.

I bind the new rowid in the form in which the caller set it, instead of converting it with toLongLong. A caller may set an id as text, and the comparison with rowid applies numeric affinity to a bound text value, so the engine interprets it just as it did when it stored it. A conversion of my own would disagree for a text such as "9.0", which SQLite accepts as 9 and Qt's integer parsing turns into 0. The rowid has its own key, so two visible fields that both name it do not make the lookup ambiguous; the last one assigned counts, as it does in the engine.

Failure needs one more distinction. Most errors, a constraint for example, undo only the statement and leave the transaction open, so earlier written values are still in the table and should stay visible. Some errors, such as a full disk, can make the engine roll back the whole transaction. Keeping the written values would then show data that is gone. sqlite3_get_autocommit tells the two apart: Update has a transaction open before it runs the statement, so a non-zero answer after a failure means the transaction was ended by the engine. In that case I clear everything, as happens today. Values committed earlier are then also forgotten and read as the statement has them, which is no worse than now.

An explicit Rollback between two Updates is a case I leave to the caller. The written values probably go on reading as they do today, since nothing in this code learns of the rollback. What changes is that a later Update no longer puts those fields back, and if the rolled-back Update had moved the rowid, the later one finds no row and fails. That is at least an explicit error, and a fresh SELECT is the right course after a rollback anyway.

For the row that is not found I use failWith with SQLITE_NOTFOUND and a plain message. Recording SQLITE_DONE would leave Error clear, and callers do look at it: the move dialog tests both the answer of Update and the database's Error. I read sqlite3_changes directly after the step and only when the statement finished, because after an error the count would belong to some earlier statement. A trigger that silently ignores the update also gives zero and is reported the same way, which is acceptable because nothing was stored in that case either.

An Update with nothing pending still succeeds without running a statement or asking for a transaction. The difference is that this now also applies when an earlier Update has already stored everything: Edit followed directly by Update no longer repeats the old assignments. The usual sequence of Edit, one or more set values and one Update per row produces the same SQL and the same bindings as before.

Tests should pin down the sequences rather than the keys. One should store title, change it with SQLExecute, then Update body and check that title kept the value from SQLExecute. One should let a second Update fail on a constraint and check that the first field reads its stored value while the failed one reads its old value. One should change the id from 5 to 9 and then update title on the same row, once with the id set as an integer and once as text. The last should delete the row under the set and expect Update to answer false with Error set.

@@ -1,9 +1,11 @@
 /*
  * Walks the rows of a prepared SELECT and writes changes to the current row back to its table. The
  * set owns the statement, and reads take their values straight from the row it stands on, except
- * where m_edits holds a newer value. Edit opens the row for writing and Update turns the collected
- * edits into one UPDATE by rowid; stepping to another row drops them. Engine results and misuse
- * are reported to the SQLDatabase, and after detach the calls that need it answer false or -1.
+ * where m_edits holds a newer value. Edit opens the row for writing and Update turns the edits
+ * collected since the last successful Update into one UPDATE by rowid. What it wrote stays in
+ * m_edits, apart from later edits, so that the same row can be edited again; stepping to another
+ * row drops both. Engine results and misuse are reported to the SQLDatabase, and after detach the
+ * calls that need it answer false or -1.
  */
 #include "framework/database/RecordSet.h"
 
@@ -38,6 +40,40 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// m_edits holds two kinds of value for the current row. A pending one, set since the last
+// successful Update, is stored under its visible column. A written one, which an Update has put
+// into the table while the statement still shows the older value, is stored under writtenKey.
+// Visible columns count from 0 and the hidden rowid stands just before them, so the written keys
+// are -1 for the rowid, -2 for column 0, -3 for column 1, and none of them is a pending key.
+constexpr int RowIdColumn = -1;
+
+int writtenKey(int column)
+{
+    return -2 - column;
+}
+
+// The newest value for a visible column, pending before written. Null when there is neither, and
+// the statement's own value is the one to read.
+const QVariant* newerValue(const QHash<int, QVariant>& edits, int column)
+{
+    auto it = edits.constFind(column);
+    if (it == edits.constEnd())
+        it = edits.constFind(writtenKey(column));
+    return it == edits.constEnd() ? nullptr : &*it;
+}
+
+// The columns with a pending value, in ascending order.
+QList<int> pendingColumns(const QHash<int, QVariant>& edits)
+{
+    QList<int> columns;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
+        if (it.key() >= 0)
+            columns << it.key();
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 } // namespace
 
 // With hasRowId, column 0 of the statement is the rowid. It is kept out of the names, and m_offset
@@ -145,11 +181,13 @@
 
 QVariant RecordSet::columnValue(int column) const
 {
-    // Edits come first, so a new value can be read back before Update has written it.
-    if (const auto edited = m_edits.constFind(column); edited != m_edits.constEnd())
-        return *edited;
+    // Checked first, because a negative column could match the key of a written value.
     if (m_eof || !m_stmt || column < 0 || column >= FieldCount())
         return {};
+    // A newer value hides the statement's, so it can be read back before Update has written it and
+    // also afterwards.
+    if (const QVariant* newer = newerValue(m_edits, column))
+        return *newer;
     const int i = column + m_offset;
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_INTEGER:
@@ -169,10 +207,11 @@
 
 std::optional<QByteArrayView> RecordSet::columnUtf8(int column) const
 {
-    if (m_edits.contains(column))
-        return std::nullopt;
     if (m_eof || !m_stmt || column < 0 || column >= FieldCount())
         return QByteArrayView();
+    // The engine's bytes are out of date for a pending or written value.
+    if (newerValue(m_edits, column))
+        return std::nullopt;
     const int i = column + m_offset;
     switch (sqlite3_column_type(m_stmt, i)) {
     case SQLITE_NULL:
@@ -187,6 +226,8 @@
     }
 }
 
+// The value is pending until Update. A written value of the same column is kept beside it, to be
+// read again should that Update fail.
 void RecordSet::setColumnValue(int column, const QVariant& value)
 {
     if (!m_eof && column >= 0 && column < FieldCount())
@@ -244,17 +285,17 @@
     if (!m_editing || m_eof)
         return m_db->failWith(SQLITE_MISUSE,
                               QStringLiteral("Edit must be called before the record is updated."));
-    // Without edits the SET list would be empty, which is not valid SQL, so nothing is run and no
-    // transaction is asked for.
-    if (m_edits.isEmpty()) {
+    // One sorted list drives both the SET text and the binding. Edits to columns 2 and 0 give
+    // parameter 1 to column 0, parameter 2 to column 2 and parameter 3 to the rowid. Values that an
+    // earlier Update has written are not in it, so they cannot overwrite a later change.
+    const QList<int> columns = pendingColumns(m_edits);
+    // Without pending edits the SET list would be empty, which is not valid SQL, so nothing is run
+    // and no transaction is asked for.
+    if (columns.isEmpty()) {
         m_editing = false;
         return m_db->record(SQLITE_OK);
     }
     QStringList assignments;
-    // One sorted list drives both the SET text and the binding. Edits to columns 2 and 0 give
-    // parameter 1 to column 0, parameter 2 to column 2 and parameter 3 to the rowid.
-    QList<int> columns = m_edits.keys();
-    std::sort(columns.begin(), columns.end());
     // The table knows only the origin name: for SELECT title AS t, the assignment must name
     // "title".
     for (int column : columns)
@@ -275,16 +316,44 @@
         rc = bindValue(stmt, index++, m_edits[column]);
     }
     // After the loop, index is one past the last edited column, the place of the rowid. The rowid
-    // comes from m_stmt, which must still stand on the row being edited.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_int64(stmt, index, sqlite3_column_int64(m_stmt, 0));
+    // comes from m_stmt, which must still stand on the row being edited, unless an earlier Update
+    // has changed it. The changed one is bound as it was set: compared with rowid, the text "9"
+    // counts as the number 9.
+    if (rc == SQLITE_OK) {
+        const auto moved = m_edits.constFind(writtenKey(RowIdColumn));
+        if (moved != m_edits.constEnd())
+            rc = bindValue(stmt, index, *moved);
+        else
+            rc = sqlite3_bind_int64(stmt, index, sqlite3_column_int64(m_stmt, 0));
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
-    const bool ok = m_db->record(rc);
+    // An UPDATE that matches no row is a success to the engine, but here the edits would be lost.
+    const bool missed = rc == SQLITE_DONE && sqlite3_changes(db) == 0;
+    const bool ok =
+        missed ? m_db->failWith(SQLITE_NOTFOUND,
+                                QStringLiteral("The record to update is no longer in its table."))
+               : m_db->record(rc);
     sqlite3_finalize(stmt);
     m_editing = false;
-    // What was written stays visible in this row; what failed is dropped.
-    if (!ok)
-        m_edits.clear();
-    return ok;
-}
+    if (!ok) {
+        // What failed is dropped, and what earlier Updates wrote stays visible. Some errors, such as
+        // a full disk, make the engine roll back the whole transaction; autocommit is then on again,
+        // and the written values are dropped as well.
+        if (sqlite3_get_autocommit(db))
+            m_edits.clear();
+        for (int column : columns)
+            m_edits.remove(column);
+        return false;
+    }
+    // For the rowid, the engine names the INTEGER PRIMARY KEY column as the origin if the table has
+    // one, so an edit to a column of that name has moved the row.
+    const QString rowIdName = columnText(sqlite3_column_origin_name(m_stmt, 0));
+    for (int column : columns) {
+        const QVariant value = m_edits.take(column);
+        if (m_originNames.value(column).compare(rowIdName, Qt::CaseInsensitive) == 0)
+            m_edits.insert(writtenKey(RowIdColumn), value);
+        m_edits.insert(writtenKey(column), value);
+    }
+    return true;
+}
